The JPEG estimate benchmark has no fair reference for the full estimate. Its time includes the scaling, but it is only set against an encode of an already scaled picture, so the printed factor cannot show whether the estimate costs more than it should. At scales 100 and 50, also report the full estimate against JpegEncoder encoding the full picture straight to the same size, in the same run and after the same change of size. Stop with an error if the two JPEGs differ. Keep the present figures, and leave the new ratio out of the pass/fail verdict.

The benchmark times three things per scale: a change of the quality alone, a bare Encode of the scaled picture, and the full estimate after a change of scale. The first two form a proper pair, because both only encode the same pixels. The full estimate has no such partner. It is divided by r, the median of the bare Encode, and printed as a factor "the bare Encode", although its time contains scaling work that r never does.

That factor is therefore hard to read. At scale 50, suppose the full estimate takes 6 ms and the bare Encode 2 ms. The present line prints 3.00x, and nobody can tell whether the extra 4 ms is the unavoidable price of scaling or waste in the estimate. If scaling and encoding the full picture directly took 5.8 ms, the ratio to that would be about 1.034, which says that the estimate adds almost nothing. If it took 4 ms, the ratio would be 1.5, which is worth a look. These times are made up for illustration, but the arithmetic is what the two printed lines would do with them.

The natural reference already exists in JpegEncoder. Its Encode takes an output size and scales the picture itself before compressing. CJpegSizeEstimate promises to scale and encode as the web streams do, so one Encode from the full picture to the scaled size is the operation that the estimate stands for. I could instead time ScaleFrame and Encode separately and add the two medians, but a sum of medians is not the median of a sum, and it would copy the steps of the estimate rather than check them against an independent route.

For a fair comparison, the state before the timed call matters as much as the call. The loop asks the estimate for the `other` scale, 99 or 51, just before timing it, so that the scale has really changed. JpegEncoder keeps its scaler between pictures, so a reference that always encodes to one size would probably reuse a ready scaler while the estimate has to prepare one. I therefore make the reference encode once at the `other` size, untimed, before the timed encode. Both sides then start from the same kind of change.

The size at the `other` scale should come from the estimate, not from arithmetic in the benchmark. Percentages such as 99 and 51 need a rounding rule, and a second copy of that rule here could drift. I ask the estimate for `other` first, read ScaledSize(), and only then ask for `scale`. The order is important: the quality-only rounds rely on the estimate already holding `scale`, so the detour has to come before the existing estimate at `scale` and not after it. For that reason, `other` moves up to the start of the loop body.

The reference also needs the full picture as bottom-up BGRX rows, which is the form that Encode takes, while the benchmark has a QImage. I can get those rows from a separate estimate at scale 100, because ScaledFrame() is documented as the picture at the last scale in exactly that layout. That avoids a second conversion written by hand. Since the frame is then read with the fixed dimensions kWidth and kHeight, I first require that ScaledSize() equals the picture's size, so a surprise there stops the program before it reads a buffer of the wrong length.

Having both results at hand allows a check that timings alone cannot give. A ratio is only meaningful if both sides produce the same thing, and the purpose of the estimate is that its size is what clients receive. After each round I compare estimate.Jpeg() with the reference's JPEG byte for byte, both at quality 85. ScaleFrame is documented to scale as Encode does before encoding, so the two should agree; the estimate's own implementation probably goes through it. The comparison sits outside both timed sections and does not touch the figures.

A mismatch goes through Require, like a failed call, so the program prints the reason and exits with status 1. This holds in the smoke pass too, which is right: the smoke pass ignores missed targets because its figures mean nothing, but a different picture is not a matter of speed. Byte equality is stricter than equal length, and it is the better test because two different pictures can happen to compress to the same number of bytes.

I do not put a bound on the new ratio. The 1.1 bound belongs to the quality-only comparison, where both sides do one encode of the same frame. For the full estimate I have no basis yet for a limit, and an arbitrary one would change the exit status for reasons unrelated to the existing target. The new line therefore says that the ratio is not judged, and withinBound keeps its present meaning. The existing line stays as it is, including the factor against the bare Encode, since that still shows how much a change of scale costs over a change of quality.

Scale 100 deserves a thought of its own. There the output size equals the source size, so Encode has no other size to scale to, and the comparison mostly shows what the estimate adds around one encode. The untimed picture before it is at 99 percent, so the change of scale is still real on both sides. At scale 50 the preceding size is the one for 51 percent, and the timed work includes real shrinking. The same code serves both cases without a branch beyond the one that already selects `other`.

The cost is two more encodes per round, one of them timed, plus one copy of the full frame for the whole run. The smoke pass does the same with fewer rounds, so it should stay short. The reference keeps its own JpegEncoder, separate from `bare`, so the encoder behind the judged comparison never has to change size. What this benchmark should pin down is the equality of the two JPEGs in each round at both scales; the new ratio is there to be read, with the same medians as the others. The comment at the top also has to name the new reference, because it describes the full estimate as a figure standing alone.

@@ -1,7 +1,9 @@
 // The Webcast page's JPEG size estimate on a 1920x1080 picture at scale 100
 // and 50, quality 85: a change of the quality alone (the scaled picture kept)
 // against a bare JpegEncoder::Encode of the same scaled picture, measured in
-// the same run, interleaved; and the full estimate with the scaling.
+// the same run, interleaved; and the full estimate with the scaling against
+// one JpegEncoder::Encode of the full picture straight to the scaled size,
+// which must give the same JPEG.
 
 #include "bench/BenchSupport.h"
 #include "dialogs/JpegSizeEstimate.h"
@@ -50,6 +52,50 @@
     }
 }
 
+// The picture at its own size as the encoder takes it: bottom-up BGRX rows.
+std::vector<uint8_t> FullFrame(const QImage& picture)
+{
+    CJpegSizeEstimate estimate(picture);
+    Require(estimate.Bytes(100, 85).has_value(), "estimate");
+    Require(estimate.ScaledSize() == picture.size(), "full size at scale 100");
+    return estimate.ScaledFrame();
+}
+
+// The reference of the full estimate: the full picture scaled and encoded by
+// one JpegEncoder::Encode.
+class DirectEncode {
+public:
+    explicit DirectEncode(const std::vector<uint8_t>& frame)
+        : m_frame(frame)
+    {
+    }
+
+    // Wall seconds of the picture at `size`, right after an untimed one at
+    // `before`: the output size has changed, as it has for the estimate.
+    double Measure(const QSize& before, const QSize& size, int quality)
+    {
+        Encode(before, quality);
+        const auto begin = zk::bench::Clock::now();
+        Encode(size, quality);
+        return zk::bench::Seconds(begin);
+    }
+
+    // The JPEG of the last picture.
+    const std::vector<uint8_t>& Jpeg() const { return m_jpeg; }
+
+private:
+    void Encode(const QSize& size, int quality)
+    {
+        Require(m_encoder.Encode(m_frame.data(), kWidth, kHeight, size.width(), size.height(),
+                    quality, m_jpeg),
+            "Encode from the full picture");
+    }
+
+    std::vector<uint8_t> m_frame;
+    zk::JpegEncoder m_encoder;
+    std::vector<uint8_t> m_jpeg;
+};
+
 } // namespace
 
 int main()
@@ -57,16 +103,20 @@
     const QImage picture = MakePicture();
     std::printf("jpeg_estimate: %dx%d picture, quality 85 (medians of %d rounds)\n", kWidth,
         kHeight, kRounds);
+    DirectEncode directEncode(FullFrame(picture));
     bool withinBound = true;
     for (const int scale : {100, 50}) {
         CJpegSizeEstimate estimate(picture);
+        // The other scale first: the rounds start with `scale` held.
+        const int other = scale == 100 ? 99 : 51;
+        Require(estimate.Bytes(other, 85).has_value(), "estimate");
+        const QSize otherSize = estimate.ScaledSize();
         Require(estimate.Bytes(scale, 85).has_value(), "estimate");
         const std::vector<uint8_t> scaled = estimate.ScaledFrame();
         const QSize size = estimate.ScaledSize();
         zk::JpegEncoder bare;
         std::vector<uint8_t> jpeg;
-        std::vector<double> qualityOnly, reference, full;
-        const int other = scale == 100 ? 99 : 51;
+        std::vector<double> qualityOnly, reference, full, direct;
         for (int i = 0; i < kRounds; ++i) {
             // Quality only: the scale stays, so one encode.
             auto begin = zk::bench::Clock::now();
@@ -84,6 +134,10 @@
             begin = zk::bench::Clock::now();
             Require(estimate.Bytes(scale, 85).has_value(), "estimate");
             full.push_back(zk::bench::Seconds(begin));
+
+            // Its reference, after the same change of size.
+            direct.push_back(directEncode.Measure(otherSize, size, 85));
+            Require(estimate.Jpeg() == directEncode.Jpeg(), "matching JPEG");
         }
         const double q = Median(qualityOnly);
         const double r = Median(reference);
@@ -93,6 +147,10 @@
         std::printf("scale %3d (%dx%d): quality change %.3f ms, bare Encode %.3f ms, ratio %.3f "
                     "(bound 1.1); full estimate with scaling %.3f ms (%.2fx the bare Encode)\n",
             scale, size.width(), size.height(), q * 1e3, r * 1e3, ratio, f * 1e3, f / r);
+        const double d = Median(direct);
+        std::printf("          Encode from the full picture %.3f ms, full estimate ratio %.3f "
+                    "(not judged); same JPEG, %zu bytes\n",
+            d * 1e3, f / d, directEncode.Jpeg().size());
     }
     return zk::bench::TargetsMet(withinBound);
 }
